make_terrain can only ever produce one landscape. The noise behind the hills takes no input besides position, so a different directory or size still gives the same terrain, and a third argument is silently ignored. Please accept an optional seed after the size, from 0 to 4294967295, so that other hills can be generated repeatably. The valley, lake bed and sinking borders should stay where they are. Without a seed, or with seed 0, the image must be identical to today's. An invalid seed should print the usage, now mentioning the seed, and exit with 2.

The program reads a directory and a size, and then fills the grid from terrainHeight, which receives only u and v. That function calls ridgedNoise with the same two values, and every lattice value finally comes from hashNoise, which depends on x, y and period. Nothing along that path can vary between two runs except the sampling positions. The size therefore changes the resolution, but the landscape is always the same one.

The cause sits in hashNoise. Its h is built from x and y with two fixed multipliers and then mixed, so each lattice point has one value forever. To get other hills I need one more input to that hash, carried down from the command line. The rest of the shape is separate: terrainHeight takes the noise first and then carves the valley around fixed coordinates. A seed that reaches only the noise therefore leaves the valley and the lake bed in place. I want that, because the scene probably relies on the lake being where it is.

The first alternative is to offset u and v by an amount derived from the seed. The lattice repeats every period cells, so an offset only slides the same hills around under the valley. Adding the seed to x or y before the modulo has the same weakness, since the wrapped coordinates still select from the same small set of values. Filling a table from a random generator would work, but it needs storage and a fixed drawing order, whereas the present hash is stateless and simple.

So I add the seed to h after x and y are wrapped and before the mixing steps, multiplied by a large odd constant. Because the multiplier is odd, two different 32-bit seeds always give a different h at the same lattice point before mixing. The mixing then spreads that difference, although the result keeps only 16 bits, so single points may still coincide between two seeds. Unsigned arithmetic wraps, so a large seed is well defined.

The position after the wrapping also matters for the borders. The comment above hashNoise explains that the noise must repeat so that the hills run on where the normals wrap around. Coordinates 0 and period still become the same x before the seed enters, so they hash to the same value for any seed, and the tiling survives.

Seed 0 contributes 0 times the constant, which leaves h exactly as it is today. That makes 0 the natural default: a call without a seed takes the same path and yields the same heights, with no special case needed. I give the default a name and a comment, because someone who later changes how the seed enters the hash has to know that 0 must stay neutral.

One lattice point shows the effect. For x = 0, y = 0 and period 4, h starts at 0 today, stays 0 through the mixing, and the function returns 0. With seed 0 it still returns 0. With seed 7, h starts at 2842855745 and the function returns 29789 / 65535, about 0.4545. On the command line, the arguments /tmp/t 256 7 currently give the same picture as /tmp/t 256, because the 7 is never read. With the seed in place they give a 256 x 256 image with other hills.

Parsing needs some care. The present size check uses strtol and rejects trailing characters and values outside 1 to MAX_SIZE. An empty size argument is refused only because it parses as 0, which lies below the minimum. For a seed 0 is valid, so copying that check would quietly accept an empty string. The shared check therefore also requires that at least one digit was consumed. The size gets the same verdicts as before, since the empty string is refused either way.

The type matters too. A long has 32 bits on some platforms and cannot hold the upper half of the seed range, so I parse into a long long with strtoll. I avoid the unsigned variants because they accept a minus sign and wrap the value, which would turn -1 into a large number. With strtoll, -1 falls below the minimum of 0 and 4294967296 exceeds the maximum. A number too long even for long long saturates at its largest value and is refused by the same comparison.

Two arguments can now be wrong, and both should lead to the same message and exit status. I move the usage text into one small function that prints to stderr and returns 2, and main returns its result. The text keeps its current wording for the directory and the size and gains the seed with its range. The success message stays as it is, so anything that reads the path from it is unaffected.

One difference is visible to existing callers: a third argument, which is ignored today, becomes meaningful. A script that passes a stray word there gets the usage and status 2 instead of an image. I accept that, because silently ignoring a mistyped seed would produce the default terrain and look like success. The comment at the top of the file has to describe the new argument and say what it leaves alone.

A test should first pin down compatibility: at a small size such as 64, the file written without a seed must be byte for byte equal to today's file and to the one written with seed 0. Next, seed 7 should give equal files on two runs and a file that differs from that of seed 0. For the arguments, 4294967295 should be accepted, while an empty string, -1, 4294967296 and 12x should each give status 2 and write no image. Size 0 and size 16385 should still be refused as well.

@@ -4,6 +4,10 @@
 // rebuilt at any time:
 //   build/make_terrain data            -> data/terrain.bmp, 1024 x 1024
 //   build/make_terrain /tmp/t 256      -> /tmp/t/terrain.bmp, 256 x 256
+//   build/make_terrain /tmp/t 256 7    -> the same, with other hills
+// The third argument is a seed. It changes the noise and with it the hills;
+// the valley, the lake bed and the sinking borders stay where they are.
+// Without it the seed is 0. The same size and seed give the same image.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,34 +20,42 @@
 
 const int DEFAULT_SIZE = 1024;
 const int MAX_SIZE = 16384;
+// Seed 0 has to leave the noise hash as it is: it stands for the terrain
+// that is built when no seed is given.
+const uint32_t DEFAULT_SEED = 0;
+const uint32_t MAX_SEED = 0xffffffffu;
 
 // A small deterministic value noise on a lattice that repeats every
 // `period` cells, so the hills run on across the borders, where the
-// heightfield's normals wrap around.
-double hashNoise(int x, int y, int period) {
+// heightfield's normals wrap around. The seed selects one of many such
+// noises; it enters after the wrapping, so each of them repeats as well.
+double hashNoise(int x, int y, int period, uint32_t seed) {
     x = ((x % period) + period) % period;
     y = ((y % period) + period) % period;
     unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
+    h += seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xffff) / 65535.0;
 }
 
-double smoothNoise(double x, double y, int period) {
+double smoothNoise(double x, double y, int period, uint32_t seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     double fx = x - x0, fy = y - y0;
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    double a = hashNoise(x0, y0, period), b = hashNoise(x0 + 1, y0, period);
-    double c = hashNoise(x0, y0 + 1, period), d = hashNoise(x0 + 1, y0 + 1, period);
+    double a = hashNoise(x0, y0, period, seed);
+    double b = hashNoise(x0 + 1, y0, period, seed);
+    double c = hashNoise(x0, y0 + 1, period, seed);
+    double d = hashNoise(x0 + 1, y0 + 1, period, seed);
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
 
 // Ridged multi-octave noise in [0, 1]: sharp crests, rounded valleys.
-double ridgedNoise(double u, double v) {
+double ridgedNoise(double u, double v, uint32_t seed) {
     double sum = 0, amplitude = 0.5, norm = 0;
     int period = 4;
     for (int octave = 0; octave < 7; octave++) {
-        double n = smoothNoise(u * period, v * period, period);
+        double n = smoothNoise(u * period, v * period, period, seed);
         double ridge = 1 - std::fabs(2 * n - 1);
         sum += ridge * ridge * amplitude;
         norm += amplitude;
@@ -53,9 +65,10 @@
     return sum / norm;
 }
 
-// Height in [0, 1] at texture position (u, v) in [0, 1)^2.
-double terrainHeight(double u, double v) {
-    double h = ridgedNoise(u, v);
+// Height in [0, 1] at texture position (u, v) in [0, 1)^2. The seed shapes
+// only the hills, not the valley or the borders.
+double terrainHeight(double u, double v, uint32_t seed) {
+    double h = ridgedNoise(u, v, seed);
     // A broad valley through the middle, deepest in a lake bed.
     double du = u - 0.5, dv = v - 0.55;
     double valley = std::exp(-(du * du) / 0.02) * 0.55 + std::exp(-(du * du + dv * dv) / 0.01) * 0.3;
@@ -107,24 +120,40 @@
     return ok;
 }
 
+// Reads a decimal number in [low, high] that takes up the whole text.
+// Anything else, an empty text included, gives false.
+bool parseNumber(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    value = strtoll(text, &end, 10);
+    return end != text && !*end && value >= low && value <= high;
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int usage() {
+    fprintf(stderr, "usage: make_terrain [directory] [size 1...%d] [seed 0...%u]\n",
+            MAX_SIZE, static_cast<unsigned>(MAX_SEED));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "data";
     int size = DEFAULT_SIZE;
+    uint32_t seed = DEFAULT_SEED;
+    long long value = 0;
     if (argc > 2) {
-        char* end = nullptr;
-        long value = strtol(argv[2], &end, 10);
-        if (*end || value < 1 || value > MAX_SIZE) {
-            fprintf(stderr, "usage: make_terrain [directory] [size 1...%d]\n", MAX_SIZE);
-            return 2;
-        }
+        if (!parseNumber(argv[2], 1, MAX_SIZE, value)) return usage();
         size = static_cast<int>(value);
+    }
+    if (argc > 3) {
+        if (!parseNumber(argv[3], 0, MAX_SEED, value)) return usage();
+        seed = static_cast<uint32_t>(value);
     }
     std::vector<unsigned char> grey(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            double h = terrainHeight((x + 0.5) / size, (y + 0.5) / size);
+            double h = terrainHeight((x + 0.5) / size, (y + 0.5) / size, seed);
             grey[static_cast<size_t>(y) * size + x] = static_cast<unsigned char>(std::lround(h * 255));
         }
     std::string path = dir + "/terrain.bmp";
